When a load or synchronisation in the sync tests takes too long, the failure only says that a wait for `ended` came out false. It does not say which event was sent, whether loading ever began or how far the run got. The waiting time is also fixed, so a slow machine or a debugger session cannot be given longer. Let `CORVALIND_SYNC_PATIENCE` in the environment multiply the waiting time of `run` and the polling of uploads, and make a timed-out run name its event and the states it passed through. Without the variable, waiting times stay as they are.

`run` subscribes to the state holder, sends the event and waits until `ended` is set, for at most 120000 ms. If that time passes, `EXPECT_TRUE` records a failure whose text is the expression itself: a `waitUntil` call with a lambda returned false. The lambda reads the same for every event, so the text does not even say whether a load or a synchronisation was under way.

The information needed for a better text is already at hand. The subscription callback receives each state, and a state carries a status, the customer and invoice rows and an optional message, which is the progress text while loading. The callback reduces all of that to the two flags `started` and `ended`. Even `started`, which separates a run that never began loading from one that never stopped, is lost when the function returns.

The second need is time. The literal 120000 is enough on an ordinary machine, but someone stepping through a handler in a debugger can use it up easily. Raising the constant for everyone is a poor answer, because a run that is really stuck would then take longer to fail everywhere. An opt-in value from the environment keeps the normal limit and needs no rebuild.

The limit in `run` is not the only one, however. `SetUp` polls imports at an interval of 50 ms after a first pause of 10 ms, and it leaves the number of rounds at the default of `Polling`, which is 300. The pauses therefore add up to roughly 15 seconds before the repository gives up on an import, plus the time of the reads themselves. If I extended only the wait in `run`, a slow upload would still end early with a failure state. The same setting has to stretch both.

That is why I make the setting a factor and not a number of milliseconds. A factor applies naturally to two limits of different units, a time and a count of reads, and a factor of 1 leaves both exactly where they are. With an absolute time I would have to derive the rounds from it, and then the default of 300 would change for people who set nothing. The intervals themselves stay untouched, so a quick import is still noticed just as soon.

`patience` reads the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or not a number, and clamps the result to the range from 1 to 100. Unset, unreadable, zero and negative values therefore all mean 1. The upper bound keeps the arithmetic safe: 100 times 120000 is 12000000, which fits easily into an `int`, and 300 rounds become at most 30000.

With `CORVALIND_SYNC_PATIENCE=5`, the present code ignores the variable, waits 120000 ms and reads an import's state up to 300 times. The new code waits 600000 ms and allows 1500 reads. Without the variable the new code computes 120000 and 300, the same values as today.

For the report, the callback appends one line per delivered state: the milliseconds since the start, the status, the two row counts and the message. The times matter because they connect the report to the setting. If the last line is from shortly before the limit, the run was probably only slow and a larger factor helps; if it is from the first second, the run is more likely stuck. Some progress messages contain a line break, so I pass the message through `simplified` to keep each state on one line.

The event's name has to be taken before `add`, because `std::move(event)` hands the event over and I should not read it afterwards. I name it with `std::visit` over a small struct that has one overload per event type. An array indexed by `event.index()` would be shorter, but it would silently give wrong names if the order of the variant changed, whereas a missing overload is a compile error. The status names come from a switch, which lets the compiler warn about a new enumerator.

Take `LoadCustomers` against a service that stops answering. Today the failure shows the `waitUntil` expression with an actual value of false. Under the new lines it continues with "LoadCustomers did not stop loading within 120000 ms, states seen:" and then the lines collected, probably a single loading state with its download text. For `ToggleConflictCustomers`, which as far as I can tell only flips a flag without loading, the text says "never started loading", which points straight at a wrong use of `run`.

It is possible that no state is delivered at all, for instance because the state holder is already closed and ignores the event. The list would then be empty, so I print "none" in its place; otherwise the text would break off after the colon. The message is streamed into `EXPECT_TRUE` and is therefore only put together when the wait fails. Collecting the lines costs a few short strings per run, which is negligible beside the requests to a server.

The behaviour callers depend on does not move. The conditions for `started` and `ended` are the same, a timeout is still a non-fatal failure, and `run` still returns `bloc->state()`. Callers compare the status or the size of the row lists on that reference, and they get the same object as before. The signature stays too, so no test has to be adapted.

The existing tests cover the successful path, since each of their runs goes through the new callback. A test of the report itself would have to sit out the limit, so I would rather check it once by hand, by sending a toggle through `run` and reading the text. What still has to be checked is whether the helper `await`, which the seeding uses, or the test runner has a limit of its own, because the factor does not reach those. I describe the variable in the comment at the top, where someone with a slow machine will look first.

@@ -5,17 +5,85 @@
  * and passes it to run with an event. Uploads go through the counting wrapper in m_files, so its
  * counters show what a run sent. TearDown closes the state holders before the base fixture goes
  * down.
+ *
+ * CORVALIND_SYNC_PATIENCE=<n> in the environment lets run wait n times as long and m_files poll an
+ * import n times as often before giving up, for slow machines and for debugging.
  */
 #include "accounting/sync_world.h"
 
 #include "repositories/lexoffice/contact_json.h"
 #include "repositories/lexoffice/lexoffice_customer_contacts.h"
 
+#include <QElapsedTimer>
 #include <QTimeZone>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
 
 namespace corvalind::testing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long run waits for the end of a load or synchronisation, at a patience of 1.
+constexpr int kRunLimitMs = 120000;
+
+// The factor from CORVALIND_SYNC_PATIENCE; 1 when it is unset, unreadable or below 1.
+int patience()
+{
+    return std::clamp(qEnvironmentVariableIntValue("CORVALIND_SYNC_PATIENCE"), 1, 100);
+}
+
+// The event's type as the tests write it.
+const char *eventName(const InitialSyncEvent &event)
+{
+    struct Names
+    {
+        const char *operator()(const initial_sync::LoadCustomers &) const { return "LoadCustomers"; }
+        const char *operator()(const initial_sync::SyncCustomers &) const { return "SyncCustomers"; }
+        const char *operator()(const initial_sync::LoadInvoices &) const { return "LoadInvoices"; }
+        const char *operator()(const initial_sync::SyncInvoices &) const { return "SyncInvoices"; }
+        const char *operator()(const initial_sync::ToggleConflictCustomers &) const
+        {
+            return "ToggleConflictCustomers";
+        }
+        const char *operator()(const initial_sync::ToggleConflictInvoices &) const { return "ToggleConflictInvoices"; }
+        const char *operator()(const initial_sync::ChangeSelection &) const { return "ChangeSelection"; }
+    };
+    return std::visit(Names{}, event);
+}
+
+const char *statusName(InitialSyncStatus status)
+{
+    switch (status) {
+    case InitialSyncStatus::loading:
+        return "loading";
+    case InitialSyncStatus::loaded:
+        return "loaded";
+    case InitialSyncStatus::failure:
+        return "failure";
+    case InitialSyncStatus::successCustomer:
+        return "successCustomer";
+    case InitialSyncStatus::successInvoice:
+        return "successInvoice";
+    }
+    return "unknown";
+}
+
+// A state on one line, for the text of a failure.
+std::string described(const InitialSyncState &state)
+{
+    std::string text = statusName(state.status);
+    text += ", " + std::to_string(state.customers.size()) + " customer rows, "
+            + std::to_string(state.invoices.size()) + " invoice rows";
+    if (state.message)
+        text += ", \"" + state.message->simplified().toStdString() + "\"";
+    return text;
+}
+
+} // namespace
 
 void InitialSyncTest::SetUp()
 {
@@ -31,6 +99,8 @@
     AppwriteFileHandlingRepository::Polling quick;
     quick.interval = std::chrono::milliseconds(50);
     quick.firstPause = std::chrono::milliseconds(10);
+    // An upload must not give up early in a run that was given more time.
+    quick.rounds *= patience();
     m_files = std::make_shared<CountingFiles>(std::make_shared<AppwriteFileHandlingRepository>(scope(), quick));
     m_statistics = std::make_shared<AppwriteStatisticsRepository>(scope());
 }
@@ -64,14 +134,24 @@
     // seen, so the idle state before the event cannot end the wait.
     bool started = false;
     bool ended = false;
+    // The states with their times show in a timeout's text how far the run got and when it stalled.
+    QElapsedTimer timer;
+    timer.start();
+    std::string seen;
     bloc->subscribe(&watcher, [&](const InitialSyncState &, const InitialSyncState &next) {
         started = started || next.status == InitialSyncStatus::loading;
         ended = ended || (started && next.status != InitialSyncStatus::loading);
+        seen += "\n  " + std::to_string(timer.elapsed()) + " ms: " + described(next);
     });
+    // Named before add takes the event.
+    const char *const sent = eventName(event);
+    const int limit = kRunLimitMs * patience();
     bloc->add(std::move(event));
     // A timeout is recorded as a failure but does not stop here; the caller still gets the current
     // state.
-    EXPECT_TRUE(waitUntil([&] { return ended; }, 120000));
+    EXPECT_TRUE(waitUntil([&] { return ended; }, limit))
+        << sent << (started ? " did not stop loading" : " never started loading") << " within " << limit
+        << " ms, states seen:" << (seen.empty() ? std::string("\n  none") : seen);
     return bloc->state();
 }
 
